While the maths keyboard is hidden because the document is solved, lifting a finger over a key still presses it and changes the input row. That can happen when the keyboard goes away in mid-touch, or in a second browser window that still shows the keys. The document ignores the change, so row and document disagree. While the keyboard is hidden, touches on the keys or the line should leave the row and its cursor alone, no hand-over or key hold should be requested, and pressing a screen key should tell that window that the keyboard is gone.

The rule is already written down at `hideKeyboard()`: once the keyboard is gone the row is left alone, and `keyInput()` and `handOverRow()` respect that because both check `keyboardVisible_`. `touch()` follows the rule halfway. For "began" and "moved" it tests `keyboardVisible_` before calling `touchDetected()`, but for "ended" it calls `touchEndDetected()` whatever the state, and that function presses the key under the finger.

The reason for the exception is given in the comment there: the end of a touch is passed on so that a keyboard hidden in mid-touch does not keep an open touch. That aim is right, but the wrong call serves it. Closing a touch and pressing a key are two separate things, and `KeyboardController` has a function for each. `touchCancelled()` is the one that closes a touch without a press.

There are two ways to get there. One is a finger that is down at the moment the keyboard goes away. The other needs no such timing: all windows share one controller, and `hideKeyboard()` puts `keyboardVisible = false` into the pending answer, which goes to the window that made the call. A second window probably goes on showing its keys. When the user taps one of them, "began" is dropped, and "ended" may then press the key after all.

Take a row that reads "2" in a document that has just been solved, and an "ended" at a point on the key for 7. Today `touchEndDetected()` returns that key's code, `lineDirty_` becomes true, and the answer carries a row that has probably become "27". The document still has its steps for "2", because `handOverRow()` refuses the change. With the new branch the same call runs `touchCancelled()`, the row stays "2", and `touch()` does not mark the line for drawing.

I considered adding a visibility test in front of `touchEndDetected()` and nothing more. That stops the press, but the touch then stays open, with its highlight and perhaps open sub-keys, until some later touch clears it. It would bring back the very problem the old comment warns about. Treating the end as a cancellation covers both concerns.

I prefer to give the hidden keyboard its own branch at the top of the phase chain instead of spreading tests over the phases. The rules for a hidden keyboard can then be read in one place, and the branches after it may assume a visible one. The price is that cancelling and releasing appear twice. An explicit "cancelled" still marks the line for drawing, as it does now, so that answer does not change.

The "hold" phase needs care as well. It is the end of a timer, and on a visible keyboard it can open sub-keys. On a hidden one that makes no sense, and sub-keys left open could get in the way when the keyboard returns. Simply ignoring the phase would leave `holdPending` set, and `keysLook()` would then ask for another 0.5 second timer with each set of keys it describes. So the hidden branch clears `holdPending`, and `keysLook()` requests a hold only while the keyboard is visible. The 0.05 second release timer stays as it is, because highlights must end in either state.

`lineLook()` has a similar mismatch. It fills `handOverAfter` whenever `isUpdatePending()` is true, so with a hidden keyboard it asks the browser to call `handOver()` after `updateDelay()` seconds, and that call reaches `handOverRow()`, which does nothing. With a waiting change and a hidden keyboard, the field holds the delay today and will be absent. With a visible keyboard it holds the same delay as before.

`touchLine()` is the remaining touch entry to the row. It inserts no token, but `holdLine()` and the tap move the cursor and may scroll the line, in a row that nobody can edit at that moment. Returning through `finish()` at once keeps the cursor where it was. I keep `finish()` rather than an empty answer, so anything already collected still goes out.

Refusing the press is correct, but it would leave the second window with keys that look alive and do nothing. So "began" on a hidden keyboard answers with `keyboardVisible = false`. `keyInput()` does the same when `typed` is false, since that means a key of the screen. A typed key stays silent, because a computer keyboard can be used whether or not the maths keys are on display. A window that has already put its keys away gets a value it agrees with, which should be harmless.

Some edges remain. If the keyboard is hidden and shown again while the finger stays down, the end arrives on a visible keyboard and presses the key as usual, which I think is what the user expects. Points outside the keys need no special handling, since cancelling presses nothing at any position. I still have to check that `touchCancelled()` closes open sub-keys and copes with a touch that never began; the existing "cancelled" phase already relies on it for ordinary cancellations.

A test should solve a document, send "began" and "ended" on a digit key, and expect `rowText()` and the cursor to be unchanged and the first answer to report the keyboard as hidden. A second should hide the keyboard between "began" and "ended" on the first ln key, send "hold" in between, and expect no `holdAfter` and no open sub-keys. A third should leave a change waiting, hide the keyboard and expect no `handOverAfter` in a line drawn afterwards. The same touches on a visible keyboard should still type, and `touchLine()` should still move the cursor there.

@@ -190,9 +190,11 @@
   look.spoken = spoken.text;
   look.spokenCursor = spoken.cursor;
   look.spokenBefore = spoken.before;
-  // Asks for a call of handOver() after the delay; without a waiting change there is nothing to
-  // time.
-  if (keyboard_.isUpdatePending()) look.handOverAfter = KeyboardController::updateDelay();
+  // Asks for a call of handOver() after the delay. Without a waiting change there is nothing to
+  // time, and without the keyboard handOverRow() would not take the change.
+  if (keyboardVisible_ && keyboard_.isUpdatePending()) {
+    look.handOverAfter = KeyboardController::updateDelay();
+  }
   return look;
 }
 
@@ -229,7 +231,9 @@
     for (const Key& sub : key.subKeys) add(sub, true);
   }
   // The ends of these two timers come back to touch() as the phases "hold" and "release".
-  if (keyboard_.holdPending) look.holdAfter = 0.5;
+  // A hidden keyboard opens no sub-keys and so asks for no hold, but its highlights still have to
+  // end.
+  if (keyboardVisible_ && keyboard_.holdPending) look.holdAfter = 0.5;
   if (keyboard_.releasePending) look.releaseAfter = 0.05;
   return look;
 }
@@ -413,16 +417,37 @@
       keyboard_.keyInput(code);
     }
     lineDirty_ = keysDirty_ = true;
+  } else if (!keyboardVisible_ && !typed) {
+    // A key of the screen comes from a window that still shows the keys, so it is told that they
+    // are gone. A typed key says nothing about what the window shows.
+    pending_.keyboardVisible = false;
   }
   return finish();
 }
 
 ViewAction MainViewController::touch(std::string_view phase, double x, double y) {
   placeKeys();
-  if (phase == "began" || phase == "moved") {
-    // A touch starts or moves only on a visible keyboard, but its end is passed on regardless, so
-    // a keyboard hidden in mid-touch doesn't keep an open touch.
-    if (keyboardVisible_) keyboard_.touchDetected(x, y, phase == "began");
+  if (!keyboardVisible_) {
+    // No key may be pressed here, since a solved document keeps its row. Touches can arrive all
+    // the same: from a keyboard hidden in mid-touch, or from another window that still shows the
+    // keys because the answer that hid them did not go to it.
+    if (phase == "began") {
+      // Such a window is told to put its keys away.
+      pending_.keyboardVisible = false;
+    } else if (phase == "ended" || phase == "cancelled") {
+      // Both close an open touch without pressing the key under it, so the keyboard doesn't come
+      // back with a touch that ended long ago.
+      keyboard_.touchCancelled(x, y);
+      if (phase == "cancelled") lineDirty_ = true;
+    } else if (phase == "hold") {
+      // The timer has run out, but the held key opens no sub-keys. Left pending, the hold would
+      // be asked for again once the keyboard is back.
+      keyboard_.holdPending = false;
+    } else if (phase == "release") {
+      keyboard_.releaseHighlights();
+    }
+  } else if (phase == "began" || phase == "moved") {
+    keyboard_.touchDetected(x, y, phase == "began");
   } else if (phase == "ended") {
     // Without a pressed key the row is unchanged and needs no drawing.
     if (keyboard_.touchEndDetected(x, y)) lineDirty_ = true;
@@ -460,6 +485,8 @@
 }
 
 ViewAction MainViewController::touchLine(double x, bool held) {
+  // Without the keyboard the row can't be edited, so its cursor stays where it is.
+  if (!keyboardVisible_) return finish();
   if (held) {
     keyboard_.holdLine(static_cast<float>(x));
   } else {
@@ -509,8 +536,9 @@
   inputDirty_ = true;
 }
 
-// The row itself is left alone. From here on keyInput() and handOverRow() do nothing to it,
-// because both check keyboardVisible_.
+// The row itself is left alone. From here on keyInput(), touch(), touchLine() and handOverRow() do
+// nothing to it, because they all check keyboardVisible_. A touch still open at this point is
+// closed by touch() when the finger goes up, without pressing a key.
 void MainViewController::hideKeyboard() {
   keyboardVisible_ = false;
   pending_.keyboardVisible = false;
